The result tables of the LPDA design, the finite array and the infinite array are described in `build()` and filled in the run functions, and only column order connects the two. If a column is moved on one side alone, values appear under the wrong heading and nothing reports it. `EPAT.DAT` and `HPAT.DAT` also pick their level by a bare column number. Describe each of these tables once, so that its heading and its values cannot disagree and the pattern files follow the named columns. Table names, labels, units, pictures, column order, values and files must stay as they are.

Four result tables are involved: `dipoles` of the LPDA design, `input_impedance` and `pattern` of the finite array, and `scan_impedance` of the infinite array. Each is written out twice. `build()` lists the columns with name, unit, label and picture, and the run function pushes a brace list of doubles that has to follow the same order. A `result_table` row is a plain `std::vector<double>`, so neither the compiler nor the row itself knows which heading a number belongs to.

The existing comments admit this. The pattern loop says that its column order must match the table in `build()`, and the infinite array's entry says that its four columns must keep the order in which `run_infinite_array` pushes its values. A rule that lives only in two distant comments is easy to break, and the result is a table that looks right but is wrong.

The pattern table has a second dependency on order. The files are built with `pattern_lines(t, 1)` for `EPAT.DAT` and `pattern_lines(t, 2)` for `HPAT.DAT`. Take a row with angle 0, E-plane level -3 and H-plane level -1, which is stored as 0, -3, -1. If someone swaps the two level columns in `build()` only, the -3 appears under `h_plane_db`. If they swap the pushed values as well, the table is right again, but `EPAT.DAT` now receives the -1.

I want one list per table in which each column holds its `output_desc` together with the function that reads its value from a row. The catalogue takes the descriptions from that list and the run takes the values from it. Moving a column then moves its heading and its value together, and a column cannot be declared without saying how it is filled.

A lighter alternative is to keep both lists and check in the run that the row is as long as the declaration. That catches a missing column but not two swapped ones, and swapping is the quieter mistake. Another option is to push name and value pairs and sort them into place, but that still spells every name twice and turns a typing slip into a failure at run time. Binding the value to the description removes the second spelling instead of checking it.

The binding is a small template, `bound_table<Row>`, with a row struct for each table. A plain function pointer is enough for the value, because none of the readers needs captured state. The readers of `float` members state `double` as their return type, since a lambda converts to that pointer type only when the return type matches exactly. The widening from `float` to `double` is the one the brace lists already perform, so the stored numbers do not change.

The tables should be function-local statics and not namespace-scope objects. The batch registry takes the address of `wire_catalog()` in an initializer, so `build()` may well run while other translation units are still being initialized. A global table in this file might not be constructed by then. A local static is constructed on first use, and its initialization is thread-safe.

For the LPDA design, the row is the dipole's number and the `lpda_dipole` itself. A second dipole with spacing 10, length 50 and radius 0.5 is stored today as 2, 10, 50, 0.5, with the number coming from `i + 1`. Under the new code, `add()` walks the four columns in their declared order and stores the same four values. The number goes through `int` instead of straight to `double`, which makes no difference for a list of dipoles.

The scan table needs more care because a blind angle keeps its row. With a step of 30, a blind second angle gives 30, 0, 0, 1 at present, and an ordinary one gives 30, the resistance, the reactance and 0. I move that choice into the columns: the two impedance readers return 0.0 when the row is blind, and the flag reader returns the mark. The run then passes the angle, the impedance and the blind flag in a single call, and both kinds of row come out with the values they have today.

The mark itself is also written twice, as 1.0 in the pushed row and as `flag_no_impedance = 1` in the `add_reflection` call. If the two ever differed, the filler zeros would be taken for a real impedance. A single constant, `blind_mark`, with the value 1 serves both places, so the comment that asks the reader to keep them equal is no longer needed.

For the pattern files I look up the position of `e_plane_db` and `h_plane_db` in the table. With the present order this gives 1 and 2, so the files keep their contents, and after a swap of the two columns it gives 2 and 1, so each file still gets its own plane. The lookup uses `at()`, so a misspelled name throws instead of reading a column that does not exist. That matches how `input_values` treats an undeclared name. One constraint remains: `pattern_lines` takes column 0 as the angle, so the angle has to stay first, and I keep a comment saying so.

The timing of table creation should not move. The scan table is still created before the first angle is computed, so a run that fails partway keeps the rows it has. I also keep the reference returned by `r.table()` in a local variable and go on using it as now. In the finite array, the reference to the impedance table is not needed for filling the pattern table.

The reflection calls stay as they are apart from the shared mark. They still name `scan_impedance`, `theta_deg` and `blind` as strings, because `impedance_desc` asks for names. The opening comment of the file says that names are spelled in both places, which is no longer true of these tables. I narrow it to inputs and outputs, and add that tables are described once while the reflection calls still refer to them by name.

Since nothing visible should change, a test should pin that down. It should check the names, units, labels and pictures of the four tables in order, and confirm that an LPDA row and a blind scan row hold the expected values. It should also compare `EPAT.DAT` and `HPAT.DAT` with the columns `e_plane_db` and `h_plane_db` found by name. For the impedance tables, the comparison should cover the columns declared here and allow for those that the reflection adds afterwards.

@@ -2,8 +2,10 @@
  * Turns named input values into wire-antenna solutions, and declares the inputs, outputs, tables
  * and files of seven analyses. build() fills one analysis_desc per analysis and points its run
  * member at a run_ function, which copies the values into an engine struct, solves, and stores the
- * results under the names the entry declares. Those names are plain strings spelled in both
- * places, so a rename must touch both. The converters ending in _of serve the runs and the
+ * results under the names the entry declares. The input and output names are plain strings spelled
+ * in both places, so a rename must touch both. A result table is described once, by a function
+ * ending in _table, which serves the entry and its run alike; the add_reflection calls still refer
+ * to tables and columns by name. The converters ending in _of serve the runs and the
  * screens' start values alike. A refusal travels back in r.status, and whatever was stored before
  * it stays in the result.
  */
@@ -25,6 +27,115 @@
 // A note, not a refusal. The dipole, cross-section and folded-dipole runs add it before they test
 // the status, so it is still in the result when the solve itself fails.
 const std::string caution = "CAUTION - SEGMENT LENGTH < 0.01 WVL.";
+
+// One column of a result table: the description the catalogue shows, beside the function that
+// reads the column's value from a row, so that neither can move without the other.
+template <class Row>
+struct table_column {
+    output_desc desc;
+    double (*value)(const Row&);
+};
+
+// A result table as both sides need it: build() takes its description from desc(), the run stores
+// its rows through add(), and both follow the one list of columns.
+template <class Row>
+struct bound_table {
+    std::string name;
+    std::string label;
+    std::vector<table_column<Row>> columns;
+
+    table_desc desc() const {
+        table_desc t{name, label, {}};
+        for (const auto& c : columns) t.columns.push_back(c.desc);
+        return t;
+    }
+    void add(result_table& t, const Row& row) const {
+        auto& values = t.rows.emplace_back();
+        for (const auto& c : columns) values.push_back(c.value(row));
+    }
+    // Where a column stands, from 0. A name that no column has makes at() throw.
+    size_t position(const std::string& column) const {
+        size_t i = 0;
+        while (columns.at(i).desc.name != column) ++i;
+        return i;
+    }
+};
+
+// The tables are local statics, built on first use, because the catalogue may be asked for before
+// the globals of this file exist.
+struct lpda_row {
+    int number;  // from 1, the longest first
+    lpda_dipole dipole;
+};
+const bound_table<lpda_row>& lpda_dipoles_table() {
+    static const bound_table<lpda_row> table{
+        "dipoles",
+        "the dipoles from the longest",
+        {{output("dipole", "", "dipole #", "##"), [](const lpda_row& r) -> double { return r.number; }},
+         {output("spacing_cm", "cm", "spacing", "###.###"),
+          [](const lpda_row& r) -> double { return r.dipole.spacing_cm; }},
+         {output("length_cm", "cm", "length", "###.##"),
+          [](const lpda_row& r) -> double { return r.dipole.length_cm; }},
+         {output("radius_cm", "cm", "radius", "#.##"),
+          [](const lpda_row& r) -> double { return r.dipole.radius_cm; }}}};
+    return table;
+}
+
+struct impedance_row {
+    int dipole;  // from 1, as in the input names
+    complex_d ohm;
+};
+const bound_table<impedance_row>& input_impedance_table() {
+    static const bound_table<impedance_row> table{
+        "input_impedance",
+        "dipole input impedances",
+        {{output("dipole", "", "dipole", "##"), [](const impedance_row& r) -> double { return r.dipole; }},
+         {output("zin_re_ohm", "ohm", "input resistance", "####.#"), [](const impedance_row& r) { return r.ohm.re; }},
+         {output("zin_im_ohm", "ohm", "input reactance", "#####.#"),
+          [](const impedance_row& r) { return r.ohm.im; }}}};
+    return table;
+}
+
+struct pattern_row {
+    float angle_deg;
+    float e_db;
+    float h_db;
+};
+// The angle must stay the first column, where pattern_lines looks for it.
+const bound_table<pattern_row>& array_pattern_table() {
+    static const bound_table<pattern_row> table{
+        "pattern",
+        "E- and H-plane patterns",
+        {{output("angle_deg", "deg", "angle", "###"), [](const pattern_row& r) -> double { return r.angle_deg; }},
+         {output("e_plane_db", "dB", "E-plane level", "###.##"), [](const pattern_row& r) -> double { return r.e_db; }},
+         {output("h_plane_db", "dB", "H-plane level", "###.##"),
+          [](const pattern_row& r) -> double { return r.h_db; }}}};
+    return table;
+}
+
+// What the blind column holds on a row without an impedance.
+constexpr double blind_mark = 1;
+
+struct scan_row {
+    float theta_deg;
+    complex_f ohm;  // not used when blind
+    bool blind;
+};
+// A blind row has zeros as fillers. Readers must look at its flag first, since the zeros are not a
+// computed impedance.
+const bound_table<scan_row>& scan_impedance_table() {
+    static const bound_table<scan_row> table{
+        "scan_impedance",
+        "input impedance against scan angle theta",
+        {{output("theta_deg", "deg", "scan angle", "###.#"), [](const scan_row& r) -> double { return r.theta_deg; }},
+         {output("zin_re_ohm", "ohm", "input resistance", "#####.#"),
+          [](const scan_row& r) { return r.blind ? 0.0 : r.ohm.re; }},
+         {output("zin_im_ohm", "ohm", "input reactance", "#####.#"),
+          [](const scan_row& r) { return r.blind ? 0.0 : r.ohm.im; }},
+         {output("blind", "", "1: scan blindness, no impedance", "#"),
+          [](const scan_row& r) { return r.blind ? blind_mark : 0.0; }}}};
+    return table;
+}
 
 // "MODE:RE,IM;MODE:RE,IM": the lumped loads of a straight wire, ohms, by mode.
 // Only the text's form is read here; the engine checks the values.
@@ -276,13 +387,12 @@
     }
     const finite_array_solution sol = solve_finite_array(a, half(0));
     if (r.status = sol.status; !r.status.ok()) return r;
-    auto& z = r.table("input_impedance");
+    const auto& impedances = input_impedance_table();
+    auto& z = r.table(impedances.name);
     // The solution is numbered from 1 like the inputs, so i is both the index and the dipole
-    // number shown in the first column.
-    for (int i = 1; i <= static_cast<int>(a.dipoles); ++i) {
-        const complex_d zi = sol.input_ohm[static_cast<size_t>(i)];
-        z.rows.push_back({static_cast<double>(i), zi.re, zi.im});
-    }
+    // number shown in the table.
+    for (int i = 1; i <= static_cast<int>(a.dipoles); ++i)
+        impedances.add(z, {i, sol.input_ohm[static_cast<size_t>(i)]});
     // The same impedance as row number element of the table, repeated as single outputs. The check
     // above has made element a whole number within the count, so the cast loses nothing.
     const complex_d chosen = sol.input_ohm[static_cast<size_t>(element)];
@@ -290,18 +400,17 @@
     r.set_double("zin_im_ohm", chosen.im);
     const array_patterns p = finite_array_patterns(sol, half(0.5));
     if (r.status = p.status; !r.status.ok()) return r;
-    auto& t = r.table("pattern");
+    const auto& patterns = array_pattern_table();
+    auto& t = r.table(patterns.name);
     for (int i = 1; i <= array_pattern_points; ++i) {
         const auto at = static_cast<size_t>(i);
-        // The column order must match the "pattern" table in build(): angle, E-plane, H-plane. The
-        // file lines below choose their level by column number, 1 for E and 2 for H, so reordering
-        // the columns would swap or spoil the files.
-        t.rows.push_back({p.angles_deg[at], p.e_db[at], p.h_db[at]});
+        patterns.add(t, {p.angles_deg[at], p.e_db[at], p.h_db[at]});
     }
     if (opt.want_files) {
         r.files.push_back({"zmatrix.dat", sol.matrix_lines});
-        r.files.push_back({"EPAT.DAT", pattern_lines(t, 1)});
-        r.files.push_back({"HPAT.DAT", pattern_lines(t, 2)});
+        // The level columns are found by name, so each file keeps its plane if they are reordered.
+        r.files.push_back({"EPAT.DAT", pattern_lines(t, patterns.position("e_plane_db"))});
+        r.files.push_back({"HPAT.DAT", pattern_lines(t, patterns.position("h_plane_db"))});
     }
     return r;
 }
@@ -322,11 +431,10 @@
     r.set("sigma", d.factors.sigma);
     r.set("tau", d.factors.tau);
     r.set("dipole_count", static_cast<float>(d.dipoles.size()));
-    auto& t = r.table("dipoles");
+    const auto& dipoles = lpda_dipoles_table();
+    auto& t = r.table(dipoles.name);
     // The design list counts from 0 while the table numbers its dipoles from 1, hence i + 1.
-    for (size_t i = 0; i < d.dipoles.size(); ++i)
-        t.rows.push_back(
-            {static_cast<double>(i + 1), d.dipoles[i].spacing_cm, d.dipoles[i].length_cm, d.dipoles[i].radius_cm});
+    for (size_t i = 0; i < d.dipoles.size(); ++i) dipoles.add(t, {static_cast<int>(i + 1), d.dipoles[i]});
     if (in.text("analyse") != "yes") return r;
     // The table's default is 0, so 0 is taken as not given. It can't be demanded earlier because a
     // design alone does not need it. The design results are already stored and stay there beside
@@ -376,7 +484,8 @@
     // Must pass before the angles are counted, since the count is derived from step_deg.
     if (r.status = infinite_array_status(a); !r.status.ok()) return r;
     const int ns = scan_angle_count(a.step_deg);
-    auto& t = r.table("scan_impedance");
+    const auto& scan = scan_impedance_table();
+    auto& t = r.table(scan.name);
     for (int n = 1; n <= ns; ++n) {
         // Computed from the index and not by adding the step repeatedly, so rounding errors do not
         // pile up. With a step of 30, n = 1, 2, 3 give 0, 30 and 60 degrees.
@@ -388,12 +497,8 @@
             r.status = z.status;
             return r;
         }
-        // A blind angle keeps its row, with zeros as fillers and 1 in the last column. Readers
-        // must look at that flag first, since the zeros are not a computed impedance.
-        if (z.blind)
-            t.rows.push_back({theta, 0.0, 0.0, 1.0});
-        else
-            t.rows.push_back({theta, z.z.re, z.z.im, 0.0});
+        // A blind angle keeps its row; the table's columns supply the fillers and the flag.
+        scan.add(t, {theta, z.z, z.blind});
         if (opt.progress) opt.progress(static_cast<double>(n) / ns);
     }
     return r;
@@ -532,10 +637,7 @@
         output("front_to_back_db", "dB", "front-to-back ratio (analyse=yes)", "##.#"),
     };
     lpda.files = {"zmatrix.dat"};
-    lpda.tables = {{"dipoles",
-                    "the dipoles from the longest",
-                    {output("dipole", "", "dipole #", "##"), output("spacing_cm", "cm", "spacing", "###.###"),
-                     output("length_cm", "cm", "length", "###.##"), output("radius_cm", "cm", "radius", "#.##")}}};
+    lpda.tables = {lpda_dipoles_table().desc()};
     lpda.run = run_lpda;
     // These strings refer to names declared above: freq_ghz, feeder_ohm and gain_db are inputs,
     // while forward_gain_db and front_to_back_db are outputs.
@@ -570,16 +672,7 @@
         finite.inputs.push_back(
             number_input(array_dipole_input(i, "feed_im_v"), "V", n + " feed voltage, imaginary", 0, "any" + used));
     }
-    finite.tables = {
-        {"input_impedance",
-         "dipole input impedances",
-         {output("dipole", "", "dipole", "##"), output("zin_re_ohm", "ohm", "input resistance", "####.#"),
-          output("zin_im_ohm", "ohm", "input reactance", "#####.#")}},
-        {"pattern",
-         "E- and H-plane patterns",
-         {output("angle_deg", "deg", "angle", "###"), output("e_plane_db", "dB", "E-plane level", "###.##"),
-          output("h_plane_db", "dB", "H-plane level", "###.##")}},
-    };
+    finite.tables = {input_impedance_table().desc(), array_pattern_table().desc()};
     // Added after the per-dipole entries, so it comes last in the list of inputs. It picks which
     // row of the impedance table is repeated as the outputs.
     finite.inputs.push_back(whole_input("element", "dipole whose impedance is the outputs", 1, "1 to dipoles"));
@@ -608,22 +701,15 @@
         number_input("phi_deg", "deg", "azimuth scan angle", 0, "any"),
         number_input("step_deg", "deg", "theta step", 0, "> 0, at most 1000 angles from 0 to 90", true),
     };
-    // The sole product of this analysis: it declares no single outputs and no files. The four
-    // columns must keep the order in which run_infinite_array pushes its values.
-    infinite.tables = {
-        {"scan_impedance",
-         "input impedance against scan angle theta",
-         {output("theta_deg", "deg", "scan angle", "###.#"), output("zin_re_ohm", "ohm", "input resistance", "#####.#"),
-          output("zin_im_ohm", "ohm", "input reactance", "#####.#"),
-          output("blind", "", "1: scan blindness, no impedance", "#")}}};
+    // The sole product of this analysis: it declares no single outputs and no files.
+    infinite.tables = {scan_impedance_table().desc()};
     infinite.run = run_infinite_array;
-    // The impedance is read from table columns here, not from outputs. flag_no_impedance must
-    // equal the 1 that run_infinite_array writes in the blind column, or the filler zeros would
-    // pass for an impedance.
+    // The impedance is read from table columns here, not from outputs. The flag's value is the one
+    // the blind column is filled with, so the filler zeros cannot pass for an impedance.
     add_reflection(infinite, {.table = "scan_impedance",
                               .axis_column = "theta_deg",
                               .flag_column = "blind",
-                              .flag_no_impedance = 1,
+                              .flag_no_impedance = blind_mark,
                               .freq_input = "freq_ghz"});
     c.push_back(infinite);
     return c;
